Setting file times takes a detour through signed Unix nanoseconds. That needs a manual borrow for times before 1970, and it cannot hold times more than about 292 years from 1970. The rule that zero leaves a field unchanged is also spelled out once per field. Simplify this so both rules are easy to check. Results stay as they are, except that those distant times should reach the host call correctly.

toTimespec takes an unsigned count of 100-nanosecond ticks since 1601, turns it into signed nanoseconds around 1970 through unixNanosFromFileTime, and then splits that into seconds and a remainder. The signed step is the only reason for the awkward part. C++ division truncates toward zero, so a time before 1970 can leave a negative tv_nsec, which the function repairs by adding 1000000000 and taking one second off. In setFileTimes, the two assignments to ts repeat the same conditional, which picks UTIME_OMIT for a zero time and toTimespec otherwise.

The input is already unsigned, so I can divide it before moving the origin. The quotient by 10000000 is the whole seconds since 1601, and the remainder times 100 is a tv_nsec that is always in range. Subtracting the epoch in seconds then gives tv_sec. This is exact only if kUnixEpochAsFileTime is a whole number of seconds. It is, since 116444736000000000 / 10000000 is 11644473600 with nothing left over, and a static_assert next to the constants states that. Flooring the nanoseconds with std::chrono would also remove the borrow, but it would keep the detour and its narrower range.

Take the time 1.5 seconds before 1970, which is 116444735985000000 ticks. Today it becomes -1500000000 ns, splits into -1 s and -500000000 ns, and is corrected to -2 s and 500000000 ns. With the direct division the quotient is 11644473598 and the remainder 5000000, which gives -2 s and 500000000 ns at once. The epoch itself gives 0 s and 0 ns both ways, and a tick count never carries anything finer than 100 ns, so nothing is lost.

The results differ only where the nanoseconds do not fit in std::int64_t, roughly 292 years either side of 1970. A file time of 10000000, one second after 1601, is such a case: its nanosecond value is about -1.16e19, which overflows today, while the new arithmetic gives -11644473599 s and 0 ns. What the host file system then stores for so early a date is its own matter. Reading such a time back still has to be checked separately, because getFileTimes probably goes through nanoseconds as well.

The zero rule fits inside toTimespec, because a FileTimes field of 0 means "leave unchanged" and not the first instant of 1601. The installer relies on this when it passes {0, 0, fileTime} to set only the last write. setFileTimes can then fill both elements of ts with plain calls, and creation stays unused there. unixNanosFromFileTime is public, so it stays even though toTimespec no longer needs it. A test should pin a last write 1.5 seconds before 1970 surviving a set and a get, and a zero lastAccess leaving the access time alone while lastWrite changes.

@@ -25,19 +25,18 @@
 constexpr std::uint32_t kTableBits = kAttrHidden | kAttrSystem | kAttrArchive;
 // The Unix epoch expressed in the platform's 100-nanosecond ticks counted from 1601.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0, "the epoch is a whole second");
 
-// C++ division truncates toward zero, so a time before 1970 leaves a negative remainder, which is
-// moved into range by borrowing a second: -1500000000 ns gives -1 s and -500000000, corrected to
-// -2 s and 500000000.
+// A file time as utimensat takes it; zero becomes UTIME_OMIT, which leaves the field as it is.
+// Ticks since 1601 are unsigned, so they are split before the epoch is subtracted and the
+// remainder is never negative: 1.5 s before 1970 gives -2 s and 500000000 ns.
 struct timespec toTimespec(std::uint64_t fileTime) {
-    std::int64_t nanos = unixNanosFromFileTime(fileTime);
+    if (fileTime == 0) return timespec{0, UTIME_OMIT};
     struct timespec ts;
-    ts.tv_sec = time_t(nanos / 1000000000);
-    ts.tv_nsec = long(nanos % 1000000000);
-    if (ts.tv_nsec < 0) {
-        ts.tv_nsec += 1000000000;
-        --ts.tv_sec;
-    }
+    ts.tv_sec = time_t(std::int64_t(fileTime / kTicksPerSecond) -
+                       std::int64_t(kUnixEpochAsFileTime / kTicksPerSecond));
+    ts.tv_nsec = long(fileTime % kTicksPerSecond * 100);
     return ts;
 }
 
@@ -160,10 +159,8 @@
         setLastError(kErrorWriteProtect);
         return false;
     }
-    struct timespec ts[2];
-    // A zero time becomes UTIME_OMIT so that field stays as it is; creation is never applied.
-    ts[0] = times.lastAccess ? toTimespec(times.lastAccess) : timespec{0, UTIME_OMIT};
-    ts[1] = times.lastWrite ? toTimespec(times.lastWrite) : timespec{0, UTIME_OMIT};
+    // A zero time leaves its field as it is; creation is never applied.
+    const struct timespec ts[2] = {toTimespec(times.lastAccess), toTimespec(times.lastWrite)};
     bool ok = ::utimensat(AT_FDCWD, r.path().c_str(), ts, 0) == 0;
     setLastError(ok ? kErrorSuccess : kErrorAccessDenied);
     return ok;
